Asking how far matching has got, through the job match summary or the review source counts, takes the pool's only writer connection although both commands just read. The page therefore waits behind whatever is being written, and a slow count in turn holds up the matching run whose progress it reports. Both commands should leave the writer free. The summary's photo figures must still fit together: photos that change state while the summary is being read must not turn up as scanned but unmatched. Answers, their shape and the lenient handling of the cloud switch stay as they are.

Both commands in this file only run SELECT statements, yet both run them under `pool->writer()`. The pool has one writer and four read-only connections, each behind its own mutex, and `writer()` waits until the writer is free. So a progress question queues behind any write in the process, and once it has the guard, every write queues behind it. The summary is the worse of the two, because it keeps the guard across six photo counts and the lookup of the cloud switch.

This matters most at the moment when the commands are useful. Progress is interesting while a run is active, and an active run probably writes detections and photo states all the time. Several of the counts join `job_photos` to `photo_subjects` or `face_detections`, so without a `jobId` they cover all jobs and can take a while on a large database. During that time the run cannot store anything.

The obvious repair is to replace `writer()` with `reader()`, but for the summary that alone would introduce a worse fault. Each count is a separate statement, and in SQLite each statement outside a transaction sees the database as it is when that statement starts. Today the hold on the writer hides this within the process, because no other thread can commit between two counts. A reader gives no such protection, so the run could commit between any two of them.

An example shows the damage. Take a job with 100 photos, of which 60 are tagged and 40 are pending, with no photo in both groups. The correct remainder is 100 - 60 - 40 + 0 = 0. Suppose that 10 pending photos get their tags and leave the pending state after the tagged photos are counted but before the pending ones are. The separate counts then give 100, 60, 30 and 0, and `rest` becomes 10. The page would report 10 photos as scanned but unmatched, although every one of them has a subject. Neither the state before the change (0) nor the state after it (100 - 70 - 30 = 0) contains such a photo.

The present code is not fully safe from this either. The writer's mutex only excludes threads of this process, and the database layer is written with other processes and the sqlite3 shell in mind as possible writers. A commit from one of those can already fall between two of the counts. The clamp to 0 does not help, since it only catches a remainder that is too small, not one that is too large.

So the six photo counts have to come from one state of the database. I get that by making them six scalar subqueries of a single SELECT. One statement reads one snapshot, whichever connection it runs on. In the example above, the summary then gives either 60 tagged and 40 pending or 70 tagged and 30 pending, and the remainder is 0 in both cases. For a database at rest the numbers are the ones we get today: 100 photos, 60 tagged, 30 pending and 5 of those both still leave 15.

The alternative is to keep the separate statements and put them in a read transaction on the reader. That would work too, and the guard rolls back a transaction left open by an early return. I prefer the single statement because it needs no transaction handling in a command, and because the connection stays in autocommit mode. A failure handler that wants to repair something and retry a statement is then not caught inside a transaction that we opened. The guarantee also follows from the shape of the query, so it cannot be lost by someone forgetting a BEGIN.

I also considered rewriting the counts as one pass over `job_photos` with conditional sums. That would need EXISTS conditions in place of the joins, and their cost depends on indexes that I would have to check first. Keeping each count's text as it is and only wrapping it in parentheses leaves each one to be evaluated much as it is now. The existing helpers `scoped` and `engine_matched` already return complete statements that yield one number, so they can serve as subqueries without any change.

With six columns in one row, a mix-up of positions becomes a real risk. I therefore keep each statement beside the address of the field it fills, in a small `Figure` struct, and `read_figures` builds the columns and reads them back in the same order. Nobody has to match an index to a field by hand. Parameter binding stays simple as well: `?1` may occur in all six subqueries and is still one parameter, so one bind covers them. Without a job none of the subqueries contains `?1`, and nothing is bound.

The cloud switch has to stay outside that statement. Its rule is that a missing job row or a failed read counts as off and never fails the summary. If it were a seventh column, an error in reading `jobs` would take the photo figures down with it. So `count` remains for this lookup, on the same reader, and its result still goes through the optional. It may see a slightly later state than the photo counts, but it takes no part in the subtraction, so this does no harm.

The source counts are simpler. They already come from one grouped statement, which is consistent in itself, so moving that command to `reader()` is enough. The rows are still stepped to the end inside the block that holds the guard, and the statement is destroyed before the guard is.

There is one assumption to check. Readers and a writer only stay out of each other's way when the database runs in WAL mode, which a pool with four separate readers probably sets up at open. In a rollback journal mode a long read could still delay a commit. Reads after a finished write are not affected: a guard rolls back open work when it is released, so the writer never showed these commands uncommitted rows that a reader would now miss.

A test should hold `pool->writer()` on one thread and check that both commands still answer on another, because under the present lines they block there. A second test should pin the arithmetic, with and without `jobId`, for photos that are pending, tagged, both and neither, including a photo with two subjects and one with several approved faces. It should also ask for a `jobId` that has no row in `jobs`, and expect zeros and a switch that is off rather than an error. The race between two counts is hard to provoke reliably, so I would leave that property to the single statement and to the comment that explains it.

@@ -1,14 +1,16 @@
 /*
  * Answers two progress questions with aggregate SQL, for one job when jobId is given and for all
- * jobs otherwise. The summary command builds its count statements through shared helpers that add
- * the job condition, runs them under one hold of the writer, and derives the remaining figures in
- * memory after the hold ends. The source counts use an assembled query with a grouped result
- * instead. The SQL text and the binding must agree on whether a job is present, so both are driven
- * by the same optional.
+ * jobs otherwise. Both only read, so they use a reader and leave the writer to the running job.
+ * The summary command builds its counts through shared helpers that add the job condition, reads
+ * them as the columns of one statement so that they describe one state of the database, and
+ * derives the remaining figures in memory. The source counts use an assembled query with a grouped
+ * result instead. The SQL text and the binding must agree on whether a job is present, so both are
+ * driven by the same optional.
  */
 #include "commands/review/match_summary.h"
 
 #include <string>
+#include <vector>
 
 #include "db/assembled_query.h"
 #include "db/pool.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One count, on a fresh statement; `job` binds ?1 when there is one.
+// One count on a statement of its own, for a value whose failure must not fail the others; `job`
+// binds ?1 when there is one.
 Result<int64_t> count(db::Connection& conn, const std::string& sql, std::optional<int64_t> job) {
   // The caller's SQL must contain ?1 exactly when job is set. A step that yields no row is an
   // error here, which matters for the per-job switch lookup, where the job may not exist.
@@ -25,6 +28,27 @@
   if (job) st.bind(1, *job);
   if (!QTRY(st.step())) return fail(std::string(db::kNoRows));
   return st.int64(0);
+}
+
+// One number of the summary: where it goes and the statement that counts it.
+struct Figure {
+  int64_t* out;
+  std::string sql;
+};
+
+// Reads all figures as the columns of one row. A single statement sees a single state of the
+// database, so the counts fit together even when a running job commits meanwhile. Each `sql` must
+// contain ?1 exactly when job is set; the one binding serves them all.
+Status read_figures(db::Connection& conn, const std::vector<Figure>& figures,
+                    std::optional<int64_t> job) {
+  std::string sql;
+  for (const auto& f : figures) sql += (sql.empty() ? "SELECT (" : ", (") + f.sql + ")";
+  auto st = QTRY(conn.prepare(sql));
+  if (job) st.bind(1, *job);
+  if (!QTRY(st.step())) return fail(std::string(db::kNoRows));
+  int column = 0;
+  for (const auto& f : figures) *f.out = st.int64(column++);
+  return {};
 }
 
 // The one-job form adds `job_filter` (binding ?1) to the statement's own condition, if any.
@@ -70,40 +94,39 @@
   JobMatchSummary s;
   int64_t pending_and_tagged = 0;
   std::optional<int64_t> aws_switch;
+  const std::vector<Figure> figures = {
+      {&s.total_photos, scoped("SELECT COUNT(*) FROM job_photos", "", job, "job_id = ?1")},
+      // The join gives one row per tag, so DISTINCT keeps a photo with two subjects from counting
+      // twice.
+      {&s.matched_photos, scoped("SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN "
+                                 "photo_subjects ps ON ps.photo_id = jp.id",
+                                 "", job, "jp.job_id = ?1")},
+      {&s.pending_photos,
+       scoped("SELECT COUNT(*) FROM job_photos", "status = 'pending'", job, "job_id = ?1")},
+      {&s.auraface_matched_photos, engine_matched("auraface", job)},
+      {&s.aws_matched_photos, engine_matched("aws", job)},
+      // A photo both pending and tagged must be taken away only once.
+      {&pending_and_tagged,
+       scoped("SELECT COUNT(*) FROM job_photos jp",
+              "jp.status = 'pending' AND EXISTS (SELECT 1 FROM photo_subjects ps WHERE "
+              "ps.photo_id = jp.id)",
+              job, "jp.job_id = ?1")},
+  };
   {
-    auto w = pool->writer();
-    s.total_photos =
-        QTRY(count(*w, scoped("SELECT COUNT(*) FROM job_photos", "", job, "job_id = ?1"), job));
-    // The join gives one row per tag, so DISTINCT keeps a photo with two subjects from counting
-    // twice.
-    s.matched_photos = QTRY(count(*w,
-                                  scoped("SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN "
-                                         "photo_subjects ps ON ps.photo_id = jp.id",
-                                         "", job, "jp.job_id = ?1"),
-                                  job));
-    s.pending_photos = QTRY(count(
-        *w, scoped("SELECT COUNT(*) FROM job_photos", "status = 'pending'", job, "job_id = ?1"),
-        job));
-    s.auraface_matched_photos = QTRY(count(*w, engine_matched("auraface", job), job));
-    s.aws_matched_photos = QTRY(count(*w, engine_matched("aws", job), job));
-    // A photo both pending and tagged must be taken away only once.
-    pending_and_tagged =
-        QTRY(count(*w,
-                   scoped("SELECT COUNT(*) FROM job_photos jp",
-                          "jp.status = 'pending' AND EXISTS (SELECT 1 FROM photo_subjects ps WHERE "
-                          "ps.photo_id = jp.id)",
-                          job, "jp.job_id = ?1"),
-                   job));
-    // The cloud switch never fails the summary: no job row or a failed read counts as off.
-    auto sw = job ? count(*w, "SELECT COALESCE(aws_enabled, 0) FROM jobs WHERE id = ?1", job)
-                  : count(*w, "SELECT COUNT(*) FROM jobs WHERE COALESCE(aws_enabled, 0) = 1", job);
+    auto r = pool->reader();
+    QTRY_VOID(read_figures(*r, figures, job));
+    // The cloud switch never fails the summary: no job row or a failed read counts as off. That is
+    // why it is not one of the figures above.
+    auto sw = job ? count(*r, "SELECT COALESCE(aws_enabled, 0) FROM jobs WHERE id = ?1", job)
+                  : count(*r, "SELECT COUNT(*) FROM jobs WHERE COALESCE(aws_enabled, 0) = 1", job);
     // A failed count leaves the optional empty, and its error is dropped here instead of being
     // returned. Without a job the value is the number of jobs with the switch on, so anything
     // above zero reads as on.
     if (sw) aws_switch = *sw;
   }
   // With 100 photos, 60 tagged, 30 pending and 5 of those both, the rest is 100 - 60 - 30 + 5 =
-  // 15. Without the last term the 5 would be subtracted twice, giving 10.
+  // 15. Without the last term the 5 would be subtracted twice, giving 10. The sum only holds for
+  // counts of one state: a photo tagged between two counts would otherwise show up in the rest.
   int64_t rest = s.total_photos - s.matched_photos - s.pending_photos + pending_and_tagged;
   s.scanned_unmatched_photos = rest >= 1 ? rest : 0;
   // Existing cloud matches also report the engine as enabled, even after the switch has been
@@ -124,8 +147,8 @@
   q.text(" GROUP BY fd.match_source");
   Json out = Json::array();
   {
-    auto w = pool->writer();
-    auto st = QTRY(q.prepare(*w));
+    auto r = pool->reader();
+    auto st = QTRY(q.prepare(*r));
     while (QTRY(st.step())) out.push_back(Json::array({st.text(0), st.int64(1)}));
   }
   // Each element is a two-item array of source and count, not an object. A source without
